The controls page promises that both hjkl and the arrow keys change direction, but the voltrider terminal tests only ever steer with l and h. A break in j, k or any arrow key would go unnoticed, and the arrow keys deserve care because they arrive as escape sequences that begin like the quitting Escape key. Please cover all eight direction keys: each should take the starting hint away without quitting, and each opposite pair should be able to end a game. Also check that an arrow-steered record is saved, that steering works after the help pages, and that the direction line survives at forty columns.

The helper `crash` is the place where these tests steer the vehicle, and its key choice is fixed: an even `i` sends "l" and an odd `i` sends "h". A test that calls `crash(t)` therefore exercises exactly two of the eight keys that the controls page offers. If the program stopped understanding "j" or "Up", that helper would still reach the game-over line and report success.

The arrow keys are the more interesting half of the gap. A letter is one byte, but an arrow key reaches a terminal program as an escape sequence, whose first byte is the same as that of a lone Escape. A program that splits the sequence could quit, or could treat the remaining bytes as keys of their own. Only a run in a real terminal with real key names shows this, and that is what these tests provide.

The smallest useful step is to make the pair of keys a parameter of `crash`. I introduce a small struct, `turn_pair`, with the members `there` and `back`, and name four values of it: letters across, letters down, arrows across and arrows down. An array holds all four for the loops. The parameter defaults to `letters_across`, so a plain `crash(t)` still sends "l" first and "h" second.

The alternative is a second helper just for arrows, or the same loop copied into each new test. I reject both, because the loop carries a subtle rule about stops: a stop takes a key of its own, so the turns continue for up to eight keys. That rule should live in one function. A struct also reads better than two loose strings at the call site, since the two keys only make sense when they are opposites.

Here is what the helper does for concrete inputs. Today a call at `i` equal to 0 sends "l" and at `i` equal to 1 sends "h", whatever the test wants to show. With `arrows_down` passed in, the same two turns send "Down" and then "Up". With no second argument the sequence is "l", "h", "l", "h" as before. The `settle` call and the single step after each key stay as they are, so each pair gets the same number of attempts.

Several of the new tests go on from the game-over line to the question about another game. That takes a wait until the page accepts an answer, a key, a wait for the question text and another wait until the question accepts an answer. I put this into `reach_question`, which returns a bool like `crash` does, so the caller can assert on it. It also works from the trophy page, which is left by a key in the same way. The second wait matters because keys that arrive too early after play are dropped.

The first new test presses each of the eight keys as the first key of a fresh run. It requires that the hint disappears, that the program is still running and that "Quit." is not on the screen. It calls `settle` before it looks, so the absence of "Quit." is checked after the key has been read, not before.

I deliberately do not finish that test by pressing "q". One of the eight keys may turn the vehicle straight back from its starting direction, and the game might then already be over or about to end. In that state "q" would not mean the same as it does during play. Ending the loop body there lets the `terminal_run` object close its own terminal, and keeps the test from depending on which way the vehicle first moves.

The second new test runs a whole short game for every pair. Each one must put the game-over line on row 22, keep the frame's bottom line on row 21, reach the question and exit with status 0 after "n". The failure message names both keys, because a loop over four pairs is of little help if it does not say which pair failed. I expect the vertical pairs to behave like the horizontal ones, since the helper's comment describes a turn back in general and the seed is chosen to leave the cells around the starting place empty.

There is a limit to what this proves. `crash` returns true when the game-over line shows, and it does not establish what the vehicle ran into. An ignored key might in principle let the vehicle run straight on to some other end, probably sooner in a vertical run than in a horizontal one. Comparing scores between an arrow game and a letter game would be stricter, but it would assume that an escape sequence costs exactly as many ticks as a letter. I have no guarantee of that, so I do not assert it.

The third new test follows an arrow-steered game to the score table. It starts with a file that holds "someone : 1", crashes with "Right" and "Left", and expects the trophy page and then ">>>1) tester : " on row 4 and "2) someone : 1" on row 5. It reads the score from the table row and looks for the same number in the saved file. I search the file for the two lines separately instead of comparing the whole text, because the order of lines in the file is not what this test is about.

The fourth new test opens the help with "?", leaves both pages with "x" and then crashes, once with letters and once with arrows. A help page takes over the keyboard for a while, so it is a natural place for key handling to go wrong afterwards. Before steering, the test waits for "Score:" to show and for the gameplay heading to disappear, which ensures that the first turn goes to the game and not to the page.

The last addition concerns the forty-column test, which checks rows 6 and 8 of the controls page but not row 4, the row that tells the player which keys steer. The text "hjkl/ARROW KEYS : Change direction" is 34 characters long, so it fits within 40 columns. I compare the first 34 characters only, so the check says nothing about whatever may follow them. Today a change that garbled this row in a narrow terminal would pass that test, and with the new check it fails.

The remaining cost is run time, because each case starts its own terminal: eight for the first key, four for the pairs, one for the record and two after the help. That is acceptable, since every run uses the `frozen` options, where ticks move only on a key or a step, so no case has to wait for the vehicle in real time. Fresh runs also keep the cases independent: one key's effect on the vehicle cannot hide a fault in the next key.

@@ -29,12 +29,26 @@
     return opts;
 }
 
-// Turns back and forth until the vehicle runs onto its own trail: each key is
-// one tick, and the tick after a turn back finds the vehicle on its trail. A
-// stop on the way takes a key of its own, so the turns go on until it shows.
-bool crash(terminal_run& t) {
+// Two direction keys that point opposite ways, by their tmux names.
+struct turn_pair {
+    const char* there;
+    const char* back;
+};
+
+const turn_pair letters_across{"l", "h"};
+const turn_pair letters_down{"j", "k"};
+const turn_pair arrows_across{"Right", "Left"};
+const turn_pair arrows_down{"Down", "Up"};
+// Every direction key that the controls page names.
+const turn_pair all_turns[] = {letters_across, letters_down, arrows_across, arrows_down};
+
+// Turns back and forth with the keys of `turns` until the vehicle runs onto its
+// own trail: each key is one tick, and the tick after a turn back finds the
+// vehicle on its trail. A stop on the way takes a key of its own, so the turns
+// go on until it shows.
+bool crash(terminal_run& t, const turn_pair& turns = letters_across) {
     for (int i = 0; i < 8; ++i) {
-        t.keys({i % 2 == 0 ? "l" : "h"});
+        t.keys({i % 2 == 0 ? turns.there : turns.back});
         if (!t.settle()) return false;
         if (t.step_until(game_over, 1)) return true;
     }
@@ -50,6 +64,14 @@
     return "";
 }
 
+// Leaves the game-over line or the trophy page with a key and waits until the
+// question under the score table takes an answer.
+bool reach_question(terminal_run& t) {
+    if (!t.wait_answerable()) return false;
+    t.keys({"x"});
+    return t.wait_for("Wanna play again") && t.wait_answerable();
+}
+
 }  // namespace
 
 TEST(VoltriderProgram, TheHintShowsUnderTheFrameUntilTheFirstKey) {
@@ -62,6 +84,23 @@
     EXPECT_TRUE(t.wait_gone(hint));
     t.keys({"q"});
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// An arrow key arrives as an escape sequence: it must count as a key of the game
+// and never as a lone Escape. No run is quit with a key here, as a first turn
+// straight back may already have ended its game.
+TEST(VoltriderProgram, EveryDirectionKeyTakesTheHintAwayAndNoneQuits) {
+    for (const turn_pair& turns : all_turns) {
+        for (const char* key : {turns.there, turns.back}) {
+            terminal_run t(voltrider(), frozen());
+            ASSERT_TRUE(t.wait_for(hint)) << key;
+            t.keys({key});
+            ASSERT_TRUE(t.settle()) << key;
+            EXPECT_TRUE(t.wait_gone(hint)) << key;
+            EXPECT_TRUE(t.running()) << key;
+            EXPECT_EQ(t.screen().find("Quit."), std::string::npos) << key;
+        }
+    }
 }
 
 TEST(VoltriderProgram, QuittingDuringPlayRecordsNothing) {
@@ -132,6 +171,21 @@
     EXPECT_EQ(t.screen().find("Quit."), std::string::npos);
 }
 
+TEST(VoltriderProgram, EveryPairOfOppositeDirectionKeysCanEndTheGame) {
+    for (const turn_pair& turns : all_turns) {
+        const std::string names = std::string(turns.there) + " and " + turns.back;
+        terminal_run t(voltrider(), frozen());
+        ASSERT_TRUE(t.wait_for(hint)) << names;
+        ASSERT_TRUE(crash(t, turns)) << names << "\n" << t.screen();
+        EXPECT_EQ(t.row(22).substr(0, game_over.size()), game_over) << names;
+        EXPECT_EQ(t.row(21).rfind("└─", 0), 0u) << names << ": the frame's bottom line";
+        ASSERT_TRUE(reach_question(t)) << names << "\n" << t.screen();
+        t.keys({"n"});
+        EXPECT_EQ(t.wait_exit(), 0) << names;
+        EXPECT_EQ(t.screen().find("Quit."), std::string::npos) << names;
+    }
+}
+
 // The question's cursor stands after it; a resize that cuts the page leaves it
 // wherever the shrink put it, and the page put back must put it back too.
 TEST(VoltriderProgram, AfterAResizeAtTheQuestionTheCursorIsBackAfterIt) {
@@ -178,6 +232,26 @@
     EXPECT_EQ(t.frozen_screen().find(hint), std::string::npos);
     EXPECT_NE(t.frozen_screen().find("Score:"), std::string::npos);
     t.keys({"q"});
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(VoltriderProgram, ARecordSteeredWithTheArrowKeysIsShownAndSaved) {
+    terminal_run t(voltrider(), frozen());
+    std::ofstream(t.scores_dir() + "/voltrider_scores") << "someone : 1\n";
+    ASSERT_TRUE(t.wait_for(hint));
+    ASSERT_TRUE(crash(t, arrows_across)) << t.screen();
+    ASSERT_TRUE(t.wait_answerable());
+    t.keys({"x"});
+    ASSERT_TRUE(t.wait_for("*****CONGRATULATIONS!****"));
+    ASSERT_TRUE(reach_question(t)) << t.screen();
+    const std::string entry = t.row(4);
+    ASSERT_EQ(entry.substr(0, 15), ">>>1) tester : ") << entry;
+    EXPECT_EQ(t.row(5).substr(0, 14), "2) someone : 1");
+    const std::string score = entry.substr(15, entry.find_last_not_of(' ') - 14);
+    const std::string saved = terminal_run::read_file(t.scores_dir() + "/voltrider_scores");
+    EXPECT_NE(saved.find("tester : " + score + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("someone : 1\n"), std::string::npos) << saved;
+    t.keys({"n"});
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
@@ -261,6 +335,27 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// The pages take any key to go on; once they are left, the keys steer again.
+TEST(VoltriderProgram, AfterTheHelpPagesTheDirectionKeysSteerAgain) {
+    for (const turn_pair& turns : {letters_across, arrows_across}) {
+        const std::string names = std::string(turns.there) + " and " + turns.back;
+        terminal_run t(voltrider(), frozen());
+        ASSERT_TRUE(t.wait_for(hint)) << names;
+        t.keys({"?"});
+        ASSERT_TRUE(t.wait_for("**** THE CONTROLS ****")) << names;
+        t.keys({"x"});
+        ASSERT_TRUE(t.wait_for("**** THE GAMEPLAY ****")) << names;
+        t.keys({"x"});
+        ASSERT_TRUE(t.wait_for("Score:")) << names;
+        ASSERT_TRUE(t.wait_gone("**** THE GAMEPLAY ****")) << names;
+        ASSERT_TRUE(crash(t, turns)) << names << "\n" << t.screen();
+        EXPECT_EQ(t.row(22).substr(0, game_over.size()), game_over) << names;
+        ASSERT_TRUE(reach_question(t)) << names << "\n" << t.screen();
+        t.keys({"n"});
+        EXPECT_EQ(t.wait_exit(), 0) << names;
+    }
+}
+
 TEST(VoltriderProgram, AtFortyColumnsTheHelpPagesCutTheirLinesInsteadOfWrappingThem) {
     terminal_run::options opts = frozen();
     opts.cols = 40;
@@ -268,6 +363,8 @@
     ASSERT_TRUE(t.step_until("Score:", 5));
     t.keys({"?"});
     ASSERT_TRUE(t.wait_for("**** THE CONTROLS ****"));
+    // The line that names the direction keys is short enough to stay whole.
+    EXPECT_EQ(t.row(4).substr(0, 34), "hjkl/ARROW KEYS : Change direction");
     EXPECT_EQ(t.row(6), "F1 & F2: Help on controls & gameplay");
     EXPECT_EQ(t.row(8), "Press a key to continue");
     t.keys({"x"});
